With setQuietPerServer(), a waiting request to the server being given quiet time still holds up requests to other servers queued behind it. Let those go ahead meanwhile, keeping the order within each server, and do not let another server's prompt answer end that quiet time early.

The loop in handOver tests mayGo on m_waiting.head() alone. When the head belongs to the server whose late answers m_gap waits for, the loop stops, even if the next entry is for a server that has nothing outstanding. The class promises that with setQuietPerServer() requests to other servers do not wait for the gap, but this holds only while none of them sits behind a blocked one. Suppose the gap runs for server 1 and the queue holds a request to 1, then one to 2. Today neither goes until the gap ends. With the new loop, the scan passes index 0, takes index 1 and sends the request to 2 at once.

I search for the first exchange that mayGo accepts instead of keeping a queue per server, which would need new state and a rule for taking turns. As far as I can tell, mayGo decides only from the gap, the per-server setting and the server address, so if one exchange is held, later ones to the same server are held too, and their order is kept. Without the per-server setting a running gap should hold everything, so the queue stays first in, first out. The index is searched again on each pass, because a slot on released may enqueue more requests.

Overtaking makes a second weakness matter more. At present finished assigns m_quietServer for each reply, even when quiet turns out to be 0 and m_gap is not restarted. If the gap runs for 1 and server 2 answers promptly, m_quietServer becomes 2 while the timer still counts for 1, so the held request to 1 goes too early. I therefore remember the address in a local and assign it only together with m_gap.start. In the same example m_quietServer stays 1, and the request to 1 waits for the timer. The local also avoids reading exchange after it may have been moved from. If server 2 does need quiet time itself, the gap restarts for 2 as it does today, since there is one timer and one remembered server.

A test should queue requests to 1, 1 and 2 during a gap for 1, and check that 2 goes first and the two to 1 follow in order once the gap is over. It should also check that a prompt answer from 2 does not release them sooner, and that without setQuietPerServer() the order is unchanged. A caller that turns the setting on and needs an answer from one server before addressing another has to wait for that reply before it queues the next request.

@@ -63,8 +63,16 @@
 
 void ExchangeQueue::handOver()
 {
-    while (!m_pending && !m_waiting.isEmpty() && mayGo(m_waiting.head())) {
-        Exchange exchange = m_waiting.dequeue();
+    while (!m_pending) {
+        // The first that may go, not just the head: one held back for its
+        // server's late answers does not hold up those to other servers.
+        // Requests to the same server are held alike and keep their order.
+        int next = 0;
+        while (next < m_waiting.size() && !mayGo(m_waiting.at(next)))
+            ++next;
+        if (next == m_waiting.size())
+            return;
+        Exchange exchange = m_waiting.takeAt(next);
         QModbusReply *reply = exchange.isWrite
             ? m_client->sendWriteRequest(exchange.unit, exchange.serverAddress)
             : m_client->sendReadRequest(exchange.unit, exchange.serverAddress);
@@ -96,7 +104,7 @@
         && reply->result().valueCount() != m_current.unit.valueCount();
     Exchange exchange = std::move(m_current);
     m_current = Exchange();
-    m_quietServer = exchange.serverAddress;
+    const int server = exchange.serverAddress;
     int quiet = quietAfter(reply, m_sentAt.elapsed());
     if (wrongSize) {
         exchange.tries += 1 + retriesTaken(m_sentAt.elapsed());
@@ -110,8 +118,11 @@
         return;
     // At once otherwise: the client sends it after its own inter-frame delay,
     // as if it had been queued there all along.
-    if (quiet > 0)
+    // A gap still running for another server goes on for that one.
+    if (quiet > 0) {
+        m_quietServer = server;
         m_gap.start(quiet);
+    }
     handOver();
 }
 
